When a rival's prey is swallowed and no other candidate is left, the rival picks the vanished prey again, so it keeps stuttering between drifting and pausing. It also drifts during its reaction pause. It should stay put for the pause, then wander smoothly.

When `objToGet` is empty, `FixedUpdate` assigns whatever non-null pointer `FindClosestEnemy` returns. That function returns `closest.Get()`, and `closest` is overwritten only when the loop finds a candidate. A swallowed object is probably only deactivated rather than destroyed at once, so its `Ref` still resolves and the old prey comes back. The next step then probably sees an inactive `objToGet`, clears it and starts another `ReactionPause`, and the cycle repeats. The same branch goes on to the wander turn without looking at `standByDO`, so a rival that has just lost its prey drifts when it should be pausing.

I check the result in `FixedUpdate` instead of clearing `closest` or returning null from `FindClosestEnemy`. The tests call that function directly and expect the fish from repeated calls, and its comment describes keeping the last find as intended. A check with `ActiveInHierarchy` where the prey is taken up leaves that result alone. The `standByDO` check goes after the search, so a rival can still choose new prey during the pause, as it can today. Returning at the top of the step would delay that choice until the pause ends.

Take a fish that was the last find and is now inactive, with no other candidate. Under the present lines `found` is the fish, `objToGet` becomes the fish, and a wander point is drawn even if `standByDO` is true. Under the new lines `objToGet` stays empty. While `standByDO` is true the step ends there, and once it is false the rival wanders on each step. If a second, active fish qualifies, it is taken in both versions, but with `standByDO` true the new lines skip the wander turn on that step.

`speedTemp` is still set to `speed` before either check. Because paused steps draw no wander point, the sequence of random numbers changes, so any test that relies on exact wander positions after a loss still has to be checked. A test should deactivate the last prey and verify that the position holds while `standByDO` is true. It should then verify that `objToGet` stays empty and `standByDO` stays false over many later steps. The comments on the wander point and on the kept find need to match the new behaviour.

@@ -51,9 +51,14 @@
   Vec3 pos = transform->Position();
   if (!objToGet) {
     speedTemp = speed;
-    if (GameObject* found = FindClosestEnemy()) objToGet = found;
-    // A new wander point is drawn on each step without prey. The turn covers just part of the way
-    // to it, so the heading drifts instead of jumping.
+    // FindClosestEnemy can hand back the last find after it was swallowed. Hunting that again would
+    // only start another ReactionPause on the next step, so the find must still be active.
+    GameObject* found = FindClosestEnemy();
+    if (found && found->ActiveInHierarchy()) objToGet = found;
+    // The pause holds here too: the next prey may be picked during it, but the rival stays put.
+    if (standByDO) return;
+    // A new wander point is drawn on each step that starts without prey, outside the pause. The
+    // turn covers just part of the way to it, so the heading drifts instead of jumping.
     Vec3 wander{Random::Range(-kWanderRange, kWanderRange), pos.y,
                 Random::Range(-kWanderRange, kWanderRange)};
     TurnTowards(wander - pos, dt);
@@ -94,7 +99,9 @@
     closest = r.object;
     best = sq;
   }
-  // The last find is kept: with no candidate the old prey comes back, even if it is gone.
+  // The last find is kept: with no candidate the old prey comes back, even if it was swallowed and
+  // is inactive by now. A caller that means to hunt it has to check that first, as FixedUpdate
+  // does.
   return closest.Get();
 }
 
